When some files of an upload fail, the phone page offers only to upload the whole selection again, so files the computer has already saved are sent a second time. After a run with failures, the upload button should send just the files that failed, and its label should say so with their number. A run in which everything succeeds should keep offering the same selection again, as now.

At the end of run(), each entry of outcomes says whether its file was saved. The present lines use that only for the two counters and for the text in lines. The array selected is left alone, and the button gets the label "再次上传所选文件" whether or not anything failed. The next press therefore goes through every file again. For a saved file this costs the whole transfer, and the computer probably ends up with a second copy, because the page treats a finished file as done and starts it afresh.

The information needed is already at hand in the forEach over selected, so I collect the failed File objects there in an array called failed. It replaces the failures counter, since its length is the same number. When failed is not empty, it becomes the new selected after the status text has been written, and the label turns into "重新上传失败的 N 项". I considered a separate retry button beside the existing one. It would keep the full repeat available after a failure, but it needs markup, another control to disable during a run and rules for when to show it. Sending everything again after a partial failure is rarely wanted, and choosing the files again still allows it.

Take a.jpg, b.jpg and c.mp4, where only b.jpg is refused. Today the status starts with "完成：2 个成功，1 个失败", the button reads "再次上传所选文件", and pressing it sends all three. With the new lines the status is the same, the button reads "重新上传失败的 1 项", and pressing it sends b.jpg alone. If that succeeds, the status starts with "完成：1 个成功" and the label returns to "再次上传所选文件", which by then refers to b.jpg only. If all three succeed in the first run, failed stays empty, so selected and the label are what they are today.

The order of the steps matters a little. The indices in outcomes belong to the old selected, so the array may be replaced only after the loop over it has ended. Because failed is filled in the order of selected, a retry keeps the order in which the files were chosen. The progress bar needs no new code: total and held are derived from selected at the start of each run, so a retry measures just the failed files. The comment above total speaks of all the files chosen, which would be wrong for a retry, so it has to speak of the run instead. The overview at the top of the file should mention the rule too.

A browser test should refuse one file of several, press the button again and check that requests go out for that file alone and that the label carries the right number. A second case should let every file succeed and check that the label and the repeat of the full selection are unchanged. The C++ tests compare answers with uploadPage() itself, so the longer script does not disturb those comparisons.

@@ -4,8 +4,9 @@
  * indices from a shared counter, so each file goes to exactly one loop. Each loop awaits send(),
  * which settles one file through the GET and PUT requests made by exchange(). The upload id in
  * localStorage links these requests across a reload, when the page asks how many bytes are already
- * held. Texts take a separate path through postText(), as one request that is neither resumed nor
- * retried.
+ * held. When some files of a run fail, only those stay selected, so the next run does not send the
+ * saved ones again. Texts take a separate path through postText(), as one request that is neither
+ * resumed nor retried.
  */
 #include "upload/UploadPage.h"
 
@@ -324,9 +325,9 @@
   async function run() {
     setBusy(true);
     let successes = 0;
-    let failures = 0;
+    const failed = [];
     const lines = [];
-    // The bar counts the bytes the computer holds of all the files chosen.
+    // The bar counts the bytes the computer holds of all the files in this run.
     const total = selected.reduce((sum, file) => sum + file.size, 0);
     const held = selected.map(() => 0);
     const showHeld = () => (progress.value = total > 0 ? (held.reduce((sum, bytes) => sum + bytes, 0) * 100) / total : 0);
@@ -351,15 +352,21 @@
         successes++;
         lines.push("✓ " + outcomes[i].text);
       } else {
-        failures++;
+        failed.push(file);
         lines.push("✕ " + file.name + "：" + outcomes[i].text);
       }
     });
-    progress.value = failures > 0 ? 0 : 100;
+    progress.value = failed.length > 0 ? 0 : 100;
     status.textContent =
-      "完成：" + successes + " 个成功" + (failures > 0 ? "，" + failures + " 个失败" : "") + "\n" + lines.join("\n");
+      "完成：" + successes + " 个成功" + (failed.length > 0 ? "，" + failed.length + " 个失败" : "") + "\n" + lines.join("\n");
     setBusy(false);
-    upload.textContent = "再次上传所选文件";
+    if (failed.length > 0) {
+      // The computer has the others already: the next run sends only what is missing there.
+      selected = failed;
+      upload.textContent = "重新上传失败的 " + failed.length + " 项";
+    } else {
+      upload.textContent = "再次上传所选文件";
+    }
   }
 
   function textDone(line) {
